Verification compares one candidate picture with many registered records, and `IntegrityCandidate` keeps its digest and coarse grid between them. The integrity tests here analyse records only by passing the picture itself, so a result that leaks from one record into the next would go unnoticed here. Please cover the reused candidate. It should give the same result as a separate call for the strong-change threshold cases and for a run of mixed records, whether or not its digest was started early. It should also stay usable after a record is refused with an error.

The integrity API has two ways to analyse a record. One takes the picture and does all the work for that call. The other takes an `IntegrityCandidate`, which computes the exact digest and the coarse reference on first need and reuses them for later records. The header promises that the second form gives exactly what the first gives for `candidate.image()`. The threshold test calls only the first form, with `*twin_` as its argument, and so do the checks for refused records.

This matters because the second form is the one with state. It holds an image reference, a pending future, an optional digest and an optional grid. A fault in that state, such as a grid altered while a difference is computed, would give a correct first answer and a wrong later one. A test that builds everything afresh for each call cannot show such a fault. Another test file may touch the class, but the threshold cases here are the most precise inputs available, so this is a good place to check it.

I want one small helper, `analyze_reused`, that takes a candidate and a record. It analyses the record through the candidate, analyses it again through `candidate.image()`, expects both results to be equal and returns the first. I compare the output of `write_json` in the `one_line` form instead of using `==` on the `Json` values, because object equality ignores member order. The one-line form keeps that order, and a mismatch then prints as readable text.

In `StrongChangeThresholds` I declare one candidate before the loop and let every case go through the helper. All the existing expectations on `analysis` stay as they are. The plain call is still exercised, because the helper makes it and requires the same text, so no check is weakened. The alternative is to repeat the table in a second test, but that would duplicate the limits and their rounding values for no extra coverage.

The 5-cell case at the end of that table shows the benefit. Five cells of 16384 give a ratio of 0.000305, with status `DERIVATIVE` and no listed block. Today each case gets a fresh computation of the twin's grid, so this result says nothing about reuse. With the shared candidate, the same case runs after the 10-cell case, which expects `TAMPERED` and a block at 120, 120. If anything from that block stayed in the candidate, the last case would fail.

The table varies only the grid, so I also want a test that mixes different kinds of record. It starts with a reference that is not base64 and must give `UNKNOWN`. The candidate's own record follows and gives `INTACT`, then a record with nine changed cells gives `TAMPERED`, and a record of a 400 x 300 picture gives `DERIVATIVE`. The own record then comes a second time and must give `INTACT` again. The damaged reference goes first because it ends the analysis before any grids are compared, so the next step has to work from a candidate that is only partly used.

The nine cells lie at x = 3, 11 and so on up to 67, all at y = 4, so each is in a separate block of 8. Nine of 16384 is about 0.000549, which is above the 0.0005 limit on strongly changed cells. One cell in a block of 64 is about 0.016, well below the block limit of 0.08. The `TAMPERED` status therefore rests on the whole-grid ratio alone, the narrower of the two paths. `change` moves a cell by two levels in either direction, so the picture's content does not affect this.

`start_digest` adds another state to cover. It starts the digest on another thread unless the digest is already made or under way. I run the whole sequence with zero, one and two calls to it beforehand. Zero calls leaves the digest to be made on need, one call leaves it pending when the first record arrives, and the second call should have no effect. After each sequence I compare `exact_rgb_sha256()` with `asset_commitment(*twin_)` and `coarse_reference()` with `*coarse_`, so the kept values are checked directly as well as through the results.

Refused records need their own check, because an exception can leave a stateful object half finished. In the test for bad records I give a candidate a JSON array instead of an object and expect `TypeError`. I then give it a record whose `source_width` is `"wide"` and expect `InvalidInput`. The plain call already raises both errors in the same test. After that, the same candidate must still give `INTACT` for its own record. For these two refusals I call `analyze_integrity` directly, since the helper has no result to compare when the call throws.

The candidate keeps only a reference to the image, and its constructor for temporaries is deleted. Each candidate is therefore built from `*twin_`, which lives for the whole suite. The class is not meant for two threads at once, so every candidate here is a local used by a single test thread. No new include is needed, and the comment at the top of the file should mention the reused candidate among the things the tests cover.

@@ -4,8 +4,8 @@
  * gray levels, packed, compressed and written as base64. Many of the tests build a valid record,
  * alter one part of it and check the status and measurements that come back. The fixture makes the
  * picture and its grid once for the suite, so tests copy the grid before changing cells. Others
- * check the packing, compare the encoding with Python, compare real image edits, and run the calls
- * from several threads.
+ * check the packing, compare the encoding with Python, compare real image edits, analyse several
+ * records with one candidate, and run the calls from several threads.
  */
 #include "core/evidence/integrity.hpp"
 
@@ -66,6 +66,16 @@
   // becomes 3. The distance is by in both directions, so the expected ratios do not depend on the
   // picture's content.
   v = static_cast<std::uint8_t>(v >= by ? v - by : v + by);
+}
+
+// Analyses `record` with a candidate that may have served other records before, and checks that the
+// result is the one a separate call gives. Returns the result for further checks.
+Json analyze_reused(IntegrityCandidate& candidate, const Json& record) {
+  const Json analysis = analyze_integrity(candidate, record);
+  // Objects compare equal in any member order, so the written texts are compared instead.
+  EXPECT_EQ(write_json(analysis, JsonFormat::one_line()),
+            write_json(analyze_integrity(candidate.image(), record), JsonFormat::one_line()));
+  return analysis;
 }
 
 // Holds the picture and its grid as static pointers shared by the tests of the suite. Tests must
@@ -191,11 +201,13 @@
       {"10 cells in one block", in_block(10, 120, 120), "TAMPERED", {{120 * 1000 + 120, 0.1562}}, 0.00061},
       {"5 cells in one block", in_block(5, 56, 8), "DERIVATIVE", {}, 0.000305},
   };
+  // One candidate serves all the cases, so its kept grid meets a different reference each time.
+  IntegrityCandidate candidate(*twin_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> values = *coarse_;
     for (auto [x, y] : c.cells) change(values, x, y);
-    const Json analysis = analyze_integrity(*twin_, record_with(*twin_, values));
+    const Json analysis = analyze_reused(candidate, record_with(*twin_, values));
     EXPECT_EQ(analysis.at("status").as_string(), c.status);
     EXPECT_EQ(analysis.at("exact_match"), Json(false));
     EXPECT_EQ(analysis.at("strong_change_ratio").as_double(), c.ratio);
@@ -237,6 +249,43 @@
   EXPECT_GT(analysis.at("changed_block_count").as_int64(), 10);
   EXPECT_EQ(analysis.at("source_dimensions"), Json(JsonArray{640, 480}));
   EXPECT_EQ(analysis.at("candidate_dimensions"), Json(JsonArray{400, 300}));
+}
+
+// Verification holds one picture against many records, so a candidate keeps its digest and grid
+// from one record to the next. No record may affect the result of a later one.
+TEST_F(IntegrityTest, OneCandidateServesSeveralRecords) {
+  const Json own = create_integrity_record(*twin_);
+  JsonObject damaged = own.as_object();
+  damaged.set("reference", "not base64!");
+  std::vector<std::uint8_t> values = *coarse_;
+  // Nine strong cells, each in a block of its own, are just enough for TAMPERED.
+  for (int i = 0; i < 9; ++i) change(values, 8 * i + 3, 4);
+
+  struct Step {
+    const char* name;
+    Json record;
+    const char* status;
+  };
+  // The damaged reference comes first, as it ends the analysis before the grids are compared.
+  const Step steps[] = {
+      {"damaged reference", damaged, "UNKNOWN"},
+      {"own record", own, "INTACT"},
+      {"nine cells changed", record_with(*twin_, values), "TAMPERED"},
+      {"other dimensions", create_integrity_record(photo_like(400, 300, 99)), "DERIVATIVE"},
+      {"own record again", own, "INTACT"},
+  };
+  // The digest is made on need, started early, or started early twice, which must change nothing.
+  for (int starts : {0, 1, 2}) {
+    SCOPED_TRACE("early digest starts: " + std::to_string(starts));
+    IntegrityCandidate candidate(*twin_);
+    for (int i = 0; i < starts; ++i) candidate.start_digest();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      EXPECT_EQ(analyze_reused(candidate, step.record).at("status").as_string(), step.status);
+    }
+    EXPECT_EQ(candidate.exact_rgb_sha256(), asset_commitment(*twin_));
+    EXPECT_EQ(candidate.coarse_reference(), *coarse_);
+  }
 }
 
 TEST_F(IntegrityTest, DamagedReferencesGiveTheUnknownForm) {
@@ -347,6 +396,14 @@
   record.set("source_width", JsonArray{});
   EXPECT_THROW(analyze_integrity(*twin_, record), TypeError);
   EXPECT_THROW(analyze_integrity(*twin_, Json(JsonArray{})), TypeError);
+
+  // A refused record leaves a candidate usable: it still recognises its own record afterwards.
+  IntegrityCandidate candidate(*twin_);
+  EXPECT_THROW(analyze_integrity(candidate, Json(JsonArray{})), TypeError);
+  record.set("source_width", "wide");
+  EXPECT_THROW(analyze_integrity(candidate, record), InvalidInput);
+  const Json after = analyze_reused(candidate, create_integrity_record(*twin_));
+  EXPECT_EQ(after.at("status").as_string(), "INTACT");
 }
 
 TEST(IntegrityBehaviour, ReencodingAndLocalEdits) {
